The worked solution of the pavé problem (395) leaves pupils with gaps. It uses CG, FG, EH and EF, while the statement only gives AB, BC and AE, and nothing says which edges are equal. It leaves quotients such as 3/6 unreduced. It also writes the approximation sign before values that are exact, such as FC = √25 or a 45° angle, which is mathematically wrong. The solution should state the equal edges first, reduce quotients that can be reduced, and use a plain equals sign for exact results. Statement, expected answers and one-decimal writing must stay the same.

The solution of problem 395 is built at run time, because its edges are random. solutionPave reads the edges a, b and c back from the figure zone, calls attendusPave for the three rounded answers and prints four lines: the angle CFG, Pythagoras in CFG, the length FC, and the angle EFH. The numbers are right, but the text around them falls short in three ways.

The first gap is a missing step. The statement gives AB, BC and AE, and the solution then goes from the quotient CG/FG straight to c/b. A source comment explains that CG equals AE and FG equals BC, and a second one says the same of EH and EF. So the programmer is told why the substitution is valid, but the pupil is not. That justification belongs in the displayed solution.

The second gap concerns the quotients. The code concatenates the two edges into a fraction and goes directly to the angle. When the edges share a factor, the pupil sees 3/6 or 5/5 with no simplification. The case of two equal edges suffers most, because the useful remark there is that the tangent is 1.

The third problem is a wrong sign. Each of the three results is preceded by the `$=` markup, which this file uses for rounded values. That is correct for most draws, but not for all of them. The edge b lies between 3 and 8 and the edge c between 2 and 8, so b² + c² can be 25 or 100, and FC is then a whole number. Likewise b can equal c, or a can equal b, and the corresponding angle is then exactly 45°.

Take a = 6, b = 3 and c = 4. The expected values are 53.1°, 5.0 cm and 26.6°. Today the FC line reads `FC = $425$4 $= 5,0 cm`, which claims that the square root of 25 is only approximately 5. The last line shows 3/6 and then 26,6°. With the new text the FC line uses a plain equals sign, the last quotient reads 3/6 = 1/2, and 53,1° and 26,6° keep the approximation sign because they really are rounded.

Now take a = 8, b = 5 and c = 5. The first angle is currently printed as 5/5 followed by an approximate 45,0°. It becomes 5/5 = 1 followed by an exact 45,0°. FC is the square root of 50, so it stays approximately 7,1 cm, and the second angle, with tangent 5/8, stays approximately 32,0°. One draw can therefore mix exact and rounded results, so the sign has to be chosen per result and not once for the whole solution.

The exactness tests should work on the integers and not on the rounded doubles. Comparing the computed angle with 45, or FC with its rounded value, would depend on floating-point details and could also confuse a value that is close to a one-decimal number with one that equals it. For the angles, equal edges are a sufficient test: a positive rational tangent gives a rational number of degrees only at 45°. For FC, the square root of an integer is either an integer or irrational, so it is enough to take the nearest integer root and check its square against b² + c².

I keep the one-decimal writing even when the value is exact. The statement asks for answers rounded to 0.1, and poserPave sets expected answers in that form, so printing 5,0 with an equals sign is both true and consistent with the model answer. Printing a bare 5 would make the solution differ from what the question asks for. The comment in poserPave about the shared precision should say this, since the choice is not obvious once exact values are treated separately.

The two angle lines have the same structure and differ only in the question letter, the triangle, the right-angled vertex and the names of the two sides. Adding reduction and sign selection to both long concatenations would duplicate the same conditions. I prefer a small description of each angle question and one function that builds the line from it. The triangle and its angle are written with the same three letters in both questions, so one field covers both.

For the reduction, nombres::texteFraction already writes an irreducible fraction in the markup, and it returns a plain integer when the division is exact. That covers the tangent equal to 1 with no special case. I append the reduced form only when the gcd of the two edges exceeds 1; otherwise the line would repeat the same fraction. The unreduced quotient stays first, so that the pupil recognises the edges from the statement.

The extra line needs room. The present lines sit at 2.5, 4.3, 5.5 and 7. With the equal edges at 2.5, the first angle goes to 4, Pythagoras to 5.8, FC to 7 and the second angle to 8.5. This keeps the present gaps of 1.8 after a fraction, 1.2 between plain lines and 1.5 before a fraction. The last line ends up 1.5 lines lower than today, and its fit in the solution zone should be checked on screen, as should the slightly longer angle lines. I keep the new sentence short for the same reason.

I considered letting the lines be placed automatically through ecrireLignesSolution, which is declared for tables of lines. It would work on C strings taken from temporaries that must be kept alive, in exchange for five positions that are easy to write down. ajouterLigneSolution already receives freshly built strings here, so staying with it is the smaller risk.

Nothing changes in the draws, the statement, the stored edges or attendusPave. The existing checks call attendusPave with 6, 4, 3 and with a zero edge, and both keep their results. The early return without a figure zone also stays, so a solution is still omitted when the edges cannot be recovered. The file's opening comment describes solutionPave and should mention the new content of the solution.

A useful test would place known edges in the figure zone and read the solution lines. Edges 6, 3, 4 pin the plain equals sign before 5,0 cm, the reduction to 1/2 and the approximation sign on both angles. Edges 8, 5, 5 pin the quotient equal to 1, the exact 45,0° and the approximate 7,1 cm. A third draw whose edges have no common factor, such as 7, 5, 3, should show each quotient only once.

@@ -4,10 +4,13 @@
  * solution and a figure. Problem 395, the pavé, has its own posing and solution functions because
  * its edges are random. poserPave draws the edges, sets three rounded answers from attendusPave
  * and keeps the edges in the figure zone's integers 1–3. solutionPave reads the edges back and
- * calls attendusPave again, so the printed rounded values match the expected answers.
+ * calls attendusPave again, so the printed rounded values match the expected answers. The solution
+ * first states which edges are equal to the given ones, reduces the quotients that can be reduced,
+ * and writes « = » instead of the approximation sign « $= » in front of a value that is exact.
  */
 #include "exercises/ch09/problemesch09.h"
 
+#include "analysis/nombres/ecriturenombre.h"
 #include "analysis/nombres/hasard.h"
 #include "core/donneescommunes.h"
 #include "core/exercice/enonce.h"
@@ -21,6 +24,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 namespace exo5ch09 {
@@ -117,6 +121,65 @@
           {.texte = "   donc   $3MCB$1 $= 14°"}},
      .figure = &figureParalleles}};
 
+// The wording of one angle question of the pavé: its letter, the right triangle (whose three
+// letters also name the angle), the vertex of the right angle, and the two sides whose quotient
+// is the tangent.
+struct AngleDuPave {
+    const char* question;
+    const char* triangle;
+    const char* angleDroit;
+    const char* coteOppose;
+    const char* coteAdjacent;
+};
+
+constexpr AngleDuPave questionCFG{.question = "a",
+                                  .triangle = "CFG",
+                                  .angleDroit = "G",
+                                  .coteOppose = "CG",
+                                  .coteAdjacent = "FG"};
+constexpr AngleDuPave questionEFH{.question = "c",
+                                  .triangle = "EFH",
+                                  .angleDroit = "E",
+                                  .coteOppose = "EH",
+                                  .coteAdjacent = "EF"};
+
+// The sign written in front of a result: « = » for an exact value, « $= » for a rounded one.
+std::string signeResultat(bool exact) {
+    return exact ? " = " : " $= ";
+}
+
+bool estCarreParfait(int n) {
+    const int racine = static_cast<int>(std::lround(std::sqrt(static_cast<double>(n))));
+    return racine * racine == n;
+}
+
+// The quotient of two edges as drawn, followed by its reduced form when there is one: 3 and 6
+// give 3/6 = 1/2, 5 and 5 give 5/5 = 1, 4 and 3 give 4/3 alone.
+std::string texteQuotient(int numerateur, int denominateur) {
+    std::string texte =
+        "$F" + std::to_string(numerateur) + ";" + std::to_string(denominateur) + ";";
+    if (std::gcd(numerateur, denominateur) > 1) {
+        texte += " = " + nombres::texteFraction(numerateur, denominateur, true);
+    }
+    return texte;
+}
+
+// The statement gives AB, BC and AE only; this line names the edges that the triangles use.
+std::string ligneAretesEgales(int a, int b, int c) {
+    return "Dans le pavé droit, CG = AE = " + std::to_string(c) +
+           " cm, FG = EH = BC = " + std::to_string(b) + " cm et EF = AB = " + std::to_string(a) +
+           " cm.";
+}
+
+// With integer edges, the angle is exact only when both sides are equal (tangent 1, 45°).
+std::string ligneAngle(const AngleDuPave& q, int oppose, int adjacent, double mesure) {
+    const std::string angle = std::string("$3") + q.triangle + "$1";
+    return std::string(q.question) + ". Dans le triangle " + q.triangle + " rectangle en " +
+           q.angleDroit + "\u00A0:   tan " + angle + " = $F" + q.coteOppose + ";" +
+           q.coteAdjacent + "; = " + texteQuotient(oppose, adjacent) + "   donc   " + angle +
+           signeResultat(oppose == adjacent) + texteArrondiFixe(mesure, 1) + "°";
+}
+
 // Index 395 : les arêtes tirées, gardées dans la zone de la figure.
 void poserPave(TdonneesCommunes& d) {
     // Each edge is a fixed minimum plus a random offset, which keeps every edge positive so
@@ -129,7 +192,8 @@
     // Fields 1 and 3 are angles (CFG and EFH); field 2 is the length FC.
     d.typeReponse[1] = angle180;
     d.typeReponse[3] = angle180;
-    // Each answer is expected rounded to 0.1, the same precision that solutionPave prints.
+    // Each answer is expected rounded to 0.1, the same precision that solutionPave prints, even
+    // for an exact value (45,0° or 5,0 cm).
     attendreArrondi(d, 1, p.angleCFG, 1);
     attendreArrondi(d, 2, p.longueurFC, 1);
     attendreArrondi(d, 3, p.angleEFH, 1);
@@ -160,31 +224,25 @@
     const int a = d.zoneFigure->entiers[1], b = d.zoneFigure->entiers[2],
               c = d.zoneFigure->entiers[3];
     const AttendusPave p = attendusPave(a, b, c);
-    const std::string sa = std::to_string(a), sb = std::to_string(b), sc = std::to_string(c);
-    // In the pavé, CG is the vertical edge equal to AE = c and FG equals BC = b, so tan CFG = c/b.
-    ajouterLigneSolution(d,
-                         "a. Dans le triangle CFG rectangle en G\u00A0:   tan $3CFG$1 = $FCG;FG; "
-                         "= $F" +
-                             sc + ";" + sb +
-                             ";   donc   $3CFG$1 $= " + texteArrondiFixe(p.angleCFG, 1) + "°",
-                         2.5);
-    // For example, b = 3 and c = 4 give FC² = 9 + 16 = 25, so FC = 5.0 cm.
+    const std::string sb = std::to_string(b), sc = std::to_string(c);
+    const int carreFC = b * b + c * c;
+    ajouterLigneSolution(d, ligneAretesEgales(a, b, c), 2.5);
+    // CG = c and FG = b, so tan CFG = c/b.
+    ajouterLigneSolution(d, ligneAngle(questionCFG, c, b, p.angleCFG), 4);
+    // For example, b = 3 and c = 4 give FC² = 9 + 16 = 25, so FC is exactly 5.0 cm.
     ajouterLigneSolution(
         d,
         "b. D'après le théorème de Pythagore dans CFG\u00A0:   FC² = FG² + GC² = " + sb + "² + " +
-            sc + "² = " + std::to_string(b * b + c * c),
-        4.3);
+            sc + "² = " + std::to_string(carreFC),
+        5.8);
+    // The square root of an integer is exact only when that integer is a perfect square.
     ajouterLigneSolution(d,
-                         "   FC = $4" + std::to_string(b * b + c * c) +
-                             "$4 $= " + texteArrondiFixe(p.longueurFC, 1) + " cm",
-                         5.5);
-    // EH equals BC = b and EF equals AB = a, so tan EFH = b/a.
-    ajouterLigneSolution(d,
-                         "c. Dans le triangle EFH rectangle en E\u00A0:   tan $3EFH$1 = $FEH;EF; "
-                         "= $F" +
-                             sb + ";" + sa +
-                             ";   donc   $3EFH$1 $= " + texteArrondiFixe(p.angleEFH, 1) + "°",
+                         "   FC = $4" + std::to_string(carreFC) + "$4" +
+                             signeResultat(estCarreParfait(carreFC)) +
+                             texteArrondiFixe(p.longueurFC, 1) + " cm",
                          7);
+    // EH = b and EF = a, so tan EFH = b/a.
+    ajouterLigneSolution(d, ligneAngle(questionEFH, b, a, p.angleEFH), 8.5);
 }
 
 constexpr int pageTrigonometrie = 1078;
